The test HTTP server is right only for a plain GET. When a request announces a body with Content-Length, the server answers and closes as soon as the head is in, while the client may still be sending, so a test can lose the answer. A HEAD request gets a body, even an endless one. Such a request should be recorded and answered once its announced body has arrived, and a client that sends Expect: 100-continue should be told to go on, except on a silent route. HEAD should get its route's header without a body, then the close.

The reader in serve() appends whatever the socket delivers and looks for the blank line that ends the head. As soon as it finds one, it sets the answered flag and passes the head to onRequest. The comment there says it outright: later bytes are appended but ignored, and a request body is never parsed. For a GET that is right, because the blank line is the end of the request.

For a request with a body it is too early. A fixed route writes its answer and calls disconnectFromHost while the client may still be sending. Once the server side is closed, body bytes that arrive late, or that were never read, can make the kernel reset the connection. The client may then see a reset instead of the answer. Whether that happens depends on timing, which is the worst property a test server can have.

Take a head of "POST /a.json HTTP/1.1" followed by "Content-Length: 11", with the 11 body bytes in a later segment. The blank line starts at offset 41, so the first read leaves 45 bytes in the buffer. The present code finds end at 41, sets answered and sends the answer with none of the body received. With the change, bodyReceived is 45 minus 45, so 0, which is less than 11, and the reader returns. If 5 body bytes come next, it returns again. Once all 11 are in, it sets answered and calls onRequest.

The second gap is the method. onRequest parses it into the request, but the switch on route.kind does not look at it. A HEAD for a fixed route whose body is "{}" gets Content-Length: 2 and then the two bytes, although a HEAD answer must stop at the blank line. On the endless routes it is worse, because a HEAD starts the same unending stream as a GET. After the change the fixed route still announces Content-Length: 2 but sends nothing after the blank line.

To know how long the body is, the reader needs the parsed headers before it calls onRequest. The parsing sits inside onRequest today, next to the recording. I could search the raw head for Content-Length in serve(), but then two pieces of code would decide what a header line is, and they could disagree about case or spaces. I prefer to move the existing loop unchanged into a file-local function, parseHead, and call it from both places.

onRequest takes the raw head and is declared in the header, so I keep its signature and let it parse the head a second time. I could also keep the parsed request in another shared pointer beside the buffer and the flag. That would save a little work on heads of a few hundred bytes, at the cost of more state in the lambda. Parsing again on each readyRead while a body is incomplete is cheap enough for a server that lives only inside a test process.

The length comes from toLongLong on the content-length value. A missing header gives an empty array and therefore 0, and so does text that is not a number. In both cases bodyReceived is not below the length, so the request counts as complete at its blank line, exactly as now. A negative number has the same effect. This keeps every GET without a Content-Length on its present path, which matters because the update check tests use this server for their fixed, redirect, silent and endless answers.

A request with a chunked body carries no Content-Length, so it is still answered at the end of its head. Supporting that coding would need a small parser of its own, and I would rather not mix it into this work. The new comment states the rule in terms of Content-Length, so nobody should read more into it.

Waiting for a body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server says to go on. Today it gets the final answer at once, but with the new wait both sides would pause until the client gives up waiting. So when the head is complete, none of the body has arrived and the client expects it, the reader writes the interim 100 Continue. Since readyRead announces new bytes, the state of a finished head with zero body bytes should occur only once per connection, so no extra flag is needed.

The silent route needs care here, because its contract is that nothing is written at all. An interim 100 would break that, so the reader looks up the route kind and withholds the line for Body::Silent. An unknown path yields a default Route, whose kind is Fixed, so that client is told to continue and then gets its 404. A silent route also stays silent for HEAD, since its case returns without looking at the method.

For HEAD I considered one check before the switch, but the header differs for each kind: the endless routes have no Content-Length, the gzip route adds Content-Encoding, and the fixed route has its own status and perhaps a Location. Therefore each case builds its header first and then decides whether a body follows. This also means separating the header from the opening of the JSON string and from the gzip member header, because both of those are already body bytes. A GET still receives the same bytes in the same order, since the pieces are joined again before startEndless gets them.

Writing the last bytes and then disconnecting now happens in three cases, so it becomes a small helper, writeAndClose, which takes over the comment about Qt closing only after pending data is written. A HEAD on an endless route does not reach startEndless, so no chunk is queued and such a request cannot count as a completed endless body. That fits what completedEndlessBodies() is meant to tell a test.

One effect is visible through requests(). onRequest does the recording, so a request with an announced body now appears there only after the whole body has arrived, not at the end of its head. If the client disconnects halfway, the request does not appear, although connectionCount() still includes the connection. I think that is the more useful meaning, because an entry then says that the request arrived completely. The body itself is not exposed, since Request has no field for it.

Tests should pin down the split delivery: send a head with Content-Length: 11, check that requests() is still empty, then send the 11 bytes and expect one entry and the full answer. A second case should send Expect: 100-continue and look for the interim line before the final status, and its counterpart on a silent route should see no bytes. For HEAD, a fixed route should give the right Content-Length with nothing after the blank line, and both endless kinds should close promptly with completedEndlessBodies() at 0. The existing GET cases should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP server on the loopback address for tests. Each accepted connection, plain or
- * TLS, gets one reader that gathers bytes until the blank line that ends the request head. The
- * reader then records the parsed request and answers it from the route table. A fixed route writes
- * a complete response and closes the connection, and a silent route never answers. The two endless
+ * TLS, gets one reader that gathers bytes until the blank line that ends the request head and, when
+ * the head has a Content-Length, until that many body bytes have followed. The parsed request is
+ * then recorded and answered from the route table. A fixed route writes a complete response and
+ * closes the connection, and a silent route never answers. A HEAD request gets only the header of
+ * its route, and the connection closes. For other methods, the two endless
  * routes write a header once, then refill the socket with the same chunk each time its write
  * buffers drain, up to a byte bound. Counters of connections and of fully queued endless bodies
  * let tests tell what the client did.
@@ -59,6 +61,36 @@
     // For example, 200 gives "HTTP/1.1 200 OK\r\n" and 404 gives "HTTP/1.1 404 Status\r\n".
     return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Status") + "\r\n";
 }
+
+// Reads the request line and the header lines. `head` ends with the last header line, without the
+// blank line.
+BvTestHttpServer::Request parseHead(const QByteArray& head)
+{
+    // Splitting on '\n' leaves a trailing '\r' on each line; trimmed() removes it below.
+    const QList<QByteArray> lines = head.split('\n');
+    // For example, "GET /a.json HTTP/1.1" gives method "GET" and path "/a.json". value() yields an
+    // empty array for a missing part.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    BvTestHttpServer::Request request{requestLine.value(0), requestLine.value(1), {}};
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const int colon = lines[i].indexOf(':');
+        // colon > 0 skips lines with no colon and lines that start with one. Names are lowered,
+        // and a repeated header keeps its last value because QMap::insert replaces.
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Writes the last bytes of an answer and closes the connection.
+void writeAndClose(QTcpSocket* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    // Qt closes only after pending data is written, so the whole answer is sent first.
+    socket->disconnectFromHost();
+}
 } // namespace
 
 BvTestHttpServer::BvTestHttpServer(const QSslCertificate& certificate, const QSslKey& key)
@@ -110,10 +142,27 @@
             {
                 received->append(socket->readAll());
                 const int end = received->indexOf("\r\n\r\n");
-                // Only the first complete head is answered. Later bytes are still appended but
-                // ignored, and any request body is never parsed.
+                // Only the first request is answered. Later bytes are still appended but ignored.
                 if (*answered || end < 0)
                     return;
+                const Request request = parseHead(received->left(end));
+                // A missing or unreadable Content-Length gives 0, so that such a request is
+                // complete with its head. The blank line takes four bytes.
+                const qint64 bodyBytes = request.headers.value("content-length").toLongLong();
+                const qint64 bodyReceived = received->size() - (end + 4);
+                // Closing while the client still sends could reset the connection and lose the
+                // answer, so the announced body has to arrive first.
+                if (bodyReceived < bodyBytes)
+                {
+                    // Such a client holds its body back until it is told to go on. readyRead
+                    // announces new bytes, so the body is found untouched only once. A silent
+                    // route writes nothing, not even this.
+                    if (bodyReceived == 0 &&
+                        request.headers.value("expect").toLower() == "100-continue" &&
+                        m_routes.value(request.path).kind != Body::Silent)
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    return;
+                }
                 *answered = true;
                 // left(end) drops the blank line, so the head ends with the last header line.
                 onRequest(socket, received->left(end));
@@ -125,21 +174,9 @@
 
 void BvTestHttpServer::onRequest(QTcpSocket* socket, const QByteArray& head)
 {
-    // Splitting on '\n' leaves a trailing '\r' on each line; trimmed() removes it below.
-    const QList<QByteArray> lines = head.split('\n');
-    // For example, "GET /a.json HTTP/1.1" gives method "GET" and path "/a.json". value() yields an
-    // empty array for a missing part.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request{requestLine.value(0), requestLine.value(1), {}};
-    for (int i = 1; i < lines.size(); ++i)
-    {
-        const int colon = lines[i].indexOf(':');
-        // colon > 0 skips lines with no colon and lines that start with one. Names are lowered,
-        // and a repeated header keeps its last value because QMap::insert replaces.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
+    const Request request = parseHead(head);
+    // HEAD gets the header that GET would get, but no body after it.
+    const bool headOnly = request.method == "HEAD";
     // Recorded before routing, so silent and endless routes also appear in requests().
     m_requests.push_back(request);
 
@@ -151,25 +188,35 @@
     case Body::Silent:
         return;
     case Body::Endless:
-        // The header opens a JSON string and the chunk of '1' characters continues it without end.
+    {
+        const QByteArray header =
+            statusLine(200) + "Content-Type: application/json\r\nConnection: close\r\n\r\n";
+        if (headOnly)
+        {
+            writeAndClose(socket, header);
+            return;
+        }
+        // The body opens a JSON string and the chunk of '1' characters continues it without end.
         // There is no Content-Length, so the body neither ends nor becomes valid JSON.
-        startEndless(socket,
-                     statusLine(200) +
-                         "Content-Type: application/json\r\nConnection: close\r\n\r\n{\"Version\":\"",
-                     QByteArray(64 * 1024, '1'));
-        return;
+        startEndless(socket, header + "{\"Version\":\"", QByteArray(64 * 1024, '1'));
+        return;
+    }
     case Body::EndlessGzip:
     {
         // gzip member header: magic, deflate, no flags, no time, no extra flags, unknown system.
         static const QByteArray gzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+        const QByteArray header =
+            statusLine(200) +
+            "Content-Type: application/json\r\nContent-Encoding: gzip\r\nConnection: close\r\n\r\n";
+        // The gzip member header already belongs to the body, so HEAD does not get it.
+        if (headOnly)
+        {
+            writeAndClose(socket, header);
+            return;
+        }
         // The gzip header is followed by endless copies of the deflate block; no gzip trailer ever
         // comes.
-        startEndless(
-            socket,
-            statusLine(200) +
-                "Content-Type: application/json\r\nContent-Encoding: gzip\r\nConnection: close\r\n\r\n" +
-                gzipHeader,
-            zeroDeflateBlock());
+        startEndless(socket, header + gzipHeader, zeroDeflateBlock());
         return;
     }
     case Body::Fixed:
@@ -179,9 +226,8 @@
                         QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n";
     if (!route.location.isEmpty())
         answer += "Location: " + route.location + "\r\n";
-    socket->write(answer + "\r\n" + route.body);
-    // Qt closes only after pending data is written, so the whole answer is sent first.
-    socket->disconnectFromHost();
+    // For HEAD, Content-Length still tells the size of the body that GET would get.
+    writeAndClose(socket, answer + "\r\n" + (headOnly ? QByteArray() : route.body));
 }
 
 void BvTestHttpServer::startEndless(QTcpSocket* socket, const QByteArray& header, const QByteArray& chunk)
